The record tests check what a refused call returns, but mostly not what it leaves behind. A sent record for an unknown session, a refused window clear or an out-of-range line limit could use up a record id, drop lines or change the preference without failing a check there. Empty ids and the largest accepted line limit, 10240, are not tried in these places either, and `receive` needs direct checks of its count and its optional copies. Please cover these edge cases, so that bad input is shown to leave the workspace as it was.

The checks for bad input mostly stop at the return value. `ws.note_tx(u"nope", "x", 0)` is expected to give no record, `ws.clear_window(u"nope")` is expected to give `bad_window`, and that is all that is asked of them. Both calls change state when they succeed, so a refusal is only half tested while nobody looks at the state afterwards.

The state that matters most is the id sequence. Ids run across sessions, and the ingest test relies on that when it expects the next record to be 2. The workspace exposes the last id through `last_record_id()`, so a refused call that wrongly takes an id can be caught directly, at the call that did it, instead of through a later record with a surprising number.

In the ingest test I keep the existing byte counter check and add the number of records in the window and the last id. After `"ok\r\nsec"` exactly one record exists, so both values must be 1 after the refused calls. I also pass an empty id. The lookup is documented to return null for an unknown or empty id, so an empty string has to behave just as `nope` does.

`receive` deserves a test of its own. It does the same work as `ingest`, but it returns a count and copies the records only when it is given a vector. That makes two contracts that `ingest` cannot show: the count covers finished records and not arrivals, and the window gets its records whether or not copies are wanted. Testing it only through `ingest` would leave the call without a vector unexercised.

A concrete input shows the first contract. `"par"` at 1 ms has no break, so the count is 0 and the vector stays empty, while `rx_bytes` becomes 3. Then `"t\r\nb\r\n"` at 2 ms finishes two lines, so the count is 2 and the first record holds `"part\r\n"`. Its `first_ms` is 1 and its `last_ms` is 2, because its bytes arrived in two pieces. A final `"c\r\n"` without a vector returns 1, leaves the vector at two records and brings the window to three.

For the line limit, the present checks try 499 and 10241 and look at the record count once, after both. That misses two things. The preference itself is not compared after a refusal, so a limit that is stored and then reported as bad would pass as long as nothing was trimmed. And with a single count at the end, a failure does not say which value caused it. A loop that checks the code, the preference and the count for each value fixes both.

I add -1 and 0 as plainly invalid values, and one large value, 2^32 + 600. The parameter is `std::int64_t` while the stored preference is an `int`. If the value were narrowed before the range check, 2^32 + 600 would become 600, which is a valid limit, and the window would be trimmed to 600 records. With the check made on the full value it is refused like 10241, and the window keeps its 2048 records. The present lines contain no value that tells these two behaviours apart.

The upper limit also needs its accepted side. 10241 being refused does not prove that 10240 is allowed, since a check that is off by one would refuse both. Setting 10240 before the existing step to 600 is harmless: the window holds 2048 records, which is below that limit, so nothing is trimmed, and the later expectations about ids 1449 and 1448 still start from the same records.

For sent bytes, the test has made two records by the time it tries an unknown session, one of four bytes and one of a single byte. After the refused calls I therefore expect a last id of 2, two records in the window and a `tx_bytes` of 5. The last value also pins that the one-byte record without optional arguments was counted, which the test does not check today.

The history test covers `history_up` for an unknown session and for a session without entries, but not `history_down`. The two return the same optional type, and the test already insists that an empty text and `nullopt` mean different things, so I check that stepping down gives `nullopt` in both cases. I add the same check right after the repeated `b` resets the position: no browsing is under way then, so stepping down should not give the empty text that ends one. I leave out remembering a text under an unknown id, because that call returns nothing and its handling still has to be checked.

The refused clear currently runs before any line exists, so there is nothing it could lose. Repeating it after `lines(2)` makes it meaningful: the window holds two records, `last_removed_record_id` is 0 and `rx_bytes` is 6, from two lines of three bytes each. If the refusal fell through to the first window, at least one of these would move. I keep the earlier call as well, since it covers the state with no records. The ids that the rest of the test depends on do not shift, because no record is made.

I considered one general test that feeds a bad id to many operations. It would need its own setup for records, sent bytes and history, and a failure would be far from the behaviour it concerns. Placing the checks where the state already exists keeps the expected numbers easy to derive, and only `receive` needs a separate test. Nothing here calls for a change in the workspace: the expectations follow from its declared interface and from the values that the tests already establish, and the existing checks all stay.

@@ -63,9 +63,13 @@
     // Bytes still inside the framer count at once.
     EXPECT_EQ(session(sid).rx_bytes, 7);
 
-    // Empty input and an unknown session both return no records and leave the counter untouched.
+    // Empty input, an unknown session and an empty id all return no records and leave the counter
+    // untouched. They add nothing to the window and use up no record id either.
     EXPECT_TRUE(ws.ingest(sid, "", 1600.0).empty());
     EXPECT_TRUE(ws.ingest(u"nope", "x\r\n", 1600.0).empty());
+    EXPECT_TRUE(ws.ingest(QString(), "x\r\n", 1600.0).empty());
+    EXPECT_EQ(view().records.size(), 1u);
+    EXPECT_EQ(ws.last_record_id(), 1);
     EXPECT_EQ(session(sid).rx_bytes, 7);
 
     // Ids run across sessions; a missing wall time is the clock's.
@@ -81,6 +85,40 @@
     EXPECT_EQ(rest[0].raw, QByteArray("sec"));
     EXPECT_EQ(rest[0].id, 3);
     EXPECT_TRUE(ws.flush_session(sid).empty());
+}
+
+TEST_F(RecordsTest, ReceiveCountsTheRecordsItLeavesInTheWindow)
+{
+    std::vector<Record> made;
+    // Without a session or without bytes there is nothing to make, to copy or to count.
+    for (const QString& id : {QString(), QStringLiteral("nope")}) {
+        EXPECT_EQ(ws.receive(id, "x\r\n", 0, std::nullopt, &made), 0u);
+        EXPECT_TRUE(ws.flush_session(id).empty());
+    }
+    EXPECT_EQ(ws.receive(sid, "", 0, std::nullopt, &made), 0u);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(view().records.empty());
+    EXPECT_EQ(session(sid).rx_bytes, 0);
+
+    // An unfinished line counts as bytes, but not yet as a record.
+    EXPECT_EQ(ws.receive(sid, "par", 1.0, std::nullopt, &made), 0u);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(session(sid).rx_bytes, 3);
+
+    // The first record spans both arrivals, and the copies equal what the window holds.
+    EXPECT_EQ(ws.receive(sid, "t\r\nb\r\n", 2.0, std::nullopt, &made), 2u);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(view().records.size(), 2u);
+    EXPECT_EQ(made[0].raw, QByteArray("part\r\n"));
+    EXPECT_EQ(made[0].first_ms, 1.0);
+    EXPECT_EQ(made[0].last_ms, 2.0);
+    EXPECT_TRUE(made[0] == view().records[0]);
+    EXPECT_TRUE(made[1] == view().records[1]);
+
+    // Without a vector for copies the record still reaches the window.
+    EXPECT_EQ(ws.receive(sid, "c\r\n", 3.0), 1u);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(view().records.size(), 3u);
 }
 
 TEST_F(RecordsTest, TrimmingKeepsTheNewestLines)
@@ -169,11 +207,20 @@
 TEST_F(RecordsTest, SetMaxLinesChecksItsRangeAndTrimsAtOnce)
 {
     lines(2048);
-    // 499 is just below the lowest accepted limit, 500, and 10241 is too high. A refused value
-    // must not trim, so all 2048 records are still there afterwards.
-    const OpResult refused = ws.set_max_lines(499);
-    EXPECT_EQ(refused.code, QStringLiteral("bad_max_lines"));
-    EXPECT_EQ(ws.set_max_lines(10241).code, QStringLiteral("bad_max_lines"));
+    // 499 is just below the lowest accepted limit, 500, and 10241 is too high. The last value
+    // would read as a valid 600 if it were cut to 32 bits before the check. A refused value must
+    // neither be stored nor trim, so all 2048 records are still there after each one.
+    const std::int64_t outside[] = {-1, 0, 499, 10241, (std::int64_t{1} << 32) + 600};
+    for (const std::int64_t value : outside) {
+        const OpResult refused = ws.set_max_lines(value);
+        EXPECT_FALSE(refused.ok) << value;
+        EXPECT_EQ(refused.code, QStringLiteral("bad_max_lines")) << value;
+        EXPECT_EQ(ws.prefs.max_lines, MAX_LINES_DEFAULT) << value;
+        EXPECT_EQ(view().records.size(), 2048u) << value;
+    }
+    // The highest limit itself is accepted, and a limit above the size trims nothing.
+    ASSERT_TRUE(ws.set_max_lines(10240).ok);
+    EXPECT_EQ(ws.prefs.max_lines, 10240);
     EXPECT_EQ(view().records.size(), 2048u);
     ASSERT_TRUE(ws.set_max_lines(600).ok);
     EXPECT_EQ(ws.prefs.max_lines, 600);
@@ -258,6 +305,12 @@
     EXPECT_EQ(bare->codec, QStringLiteral("utf-8"));
     EXPECT_EQ(bare->tx_status, QStringLiteral("complete"));
     EXPECT_FALSE(ws.note_tx(u"nope", "x", 0));
+    EXPECT_FALSE(ws.note_tx(QString(), "x", 0));
+    // The two refused calls took no id and left the window and the counter of sid alone, which
+    // stands at four bytes plus one.
+    EXPECT_EQ(ws.last_record_id(), 2);
+    EXPECT_EQ(view().records.size(), 2u);
+    EXPECT_EQ(session(sid).tx_bytes, 5);
 }
 
 TEST_F(RecordsTest, StylesCarryOverPerDirection)
@@ -303,10 +356,14 @@
     ws.remember_history(sid, QStringLiteral("b"));  // same as the newest: only the position resets
     EXPECT_FALSE(session(sid).history_pos);
     EXPECT_EQ(session(sid).history.size(), 2);
+    // No browsing is under way after the reset, so there is nothing to step down from.
+    EXPECT_EQ(ws.history_down(sid), std::nullopt);
 
     EXPECT_EQ(ws.history_up(u"nope"), std::nullopt);
+    EXPECT_EQ(ws.history_down(u"nope"), std::nullopt);
     const QString empty = add("empty", "COM2");
     EXPECT_EQ(ws.history_up(empty), std::nullopt);
+    EXPECT_EQ(ws.history_down(empty), std::nullopt);
 }
 
 TEST_F(RecordsTest, HistoryKeepsTheNewestTwoHundred)
@@ -444,6 +501,13 @@
     const QString second = ws.add_window().extra;
     EXPECT_EQ(ws.clear_window(u"nope").code, QStringLiteral("bad_window"));
     lines(2);
+    // Now there are lines to lose: a refused call keeps them and the six bytes counted for them.
+    for (const QString& id : {QString(), QStringLiteral("nope")}) {
+        EXPECT_EQ(ws.clear_window(id).code, QStringLiteral("bad_window"));
+        EXPECT_EQ(view().records.size(), 2u);
+        EXPECT_EQ(view().last_removed_record_id, 0);
+        EXPECT_EQ(session(sid).rx_bytes, 6);
+    }
     // Moving the session sends new records to the second window, while records 1 and 2 stay in the
     // first. Both windows now hold lines of the same session.
     ASSERT_TRUE(ws.update_session(sid, {{"window_id", utf8(second)}}).ok);
